Scripts can use the global `componentmgr` table to create containers, but not to reach ones that already exist. A script that did not create a container itself has no way to get it from this table.

Please add three functions:
- `find(componentmgr, name)` returns the container or nil.
- `findbyfile(componentmgr, file)` returns a table numbered from 1, empty when nothing matches. It lists at most 256 containers and reports an error when there are more.
- `getsingleinstance(componentmgr, archetype)` returns the archetype's shared container or nil.

Each should accept a string or a key value. Existing creation calls must keep working as they do now.

The class table behind `componentmgr` is built from `kRows`, which holds two rows: `create` and `createfromrominstance`. Both make a new container and hand back its script table through `ReturnContainer`. A script that wants a container made by the world, or by another script, has no entry to ask. The native side already has the answers: `ComponentContainerMgr` declares `FindContainer`, `GetAllContainersByFile` and `GetSingleInstance`. What is missing is only the script binding, so the work belongs here and needs no change to the manager.

For `find` I reuse `ReturnContainer`, because it already turns a null container, or one whose script table cannot be made, into Nil. The argument goes through `DScriptMgr::GetKeyArg`, which accepts a string and hashes it, or takes a userdata key as it stands, and gives 0 for anything else. I treat 0 as "no name" and answer Nil without searching. That matters because `create` passes 0 as the name of the containers it makes, so a search for 0 could hand a script some arbitrary unnamed container.

As an example, take `find(componentmgr, "gate")` with a world container of that name. Under the present rows the table has no entry `find`, so there is nothing to call. With the new row, the string becomes the key of "gate", `FindContainer` gets that key, and the script receives the container's table. A call with a Number, say 5, yields key 0 and therefore Nil. This is deliberate, since a plain number is not a name key.

`findbyfile` has to return several containers, so it builds a fresh script table. I number the entries 1, 2, 3 and so on, using `VM::MakeTableKey` on a Number so that the keys are made the way the script machine makes them. A small helper, `Append`, stores one container and returns the new count. If `GetKestrelTable` gives null because a pool is exhausted, the count does not advance. With three matches of which the second has no script table, the list holds entries 1 and 2, with no hole at 2. Returning an empty table for no match, rather than Nil, lets a script walk the result without a check first. Nil comes back only when the list itself cannot be allocated.

The native call fills a caller-supplied array, so a limit is unavoidable. I choose 256 and give the array one more slot, so that a full list can be told apart from a cut one. With exactly 256 matches all of them are listed and nothing is reported. With 300 matches the call fills 257 slots, the function reports through `VM::Error`, and the list keeps 256. This relies on `GetAllContainersByFile` writing no more entries than the array has room for, and holds whether it returns the number it wrote or the total it found. Its `max` parameter makes that very probable, but it still has to be checked.

`getsingleinstance` differs from the other two in that the manager makes the shared container on the first request. I still put it with the lookups, because later requests for the same archetype give the same container, which `create` does not do. The manager keeps at most 32 of these and returns null beyond that, which `ReturnContainer` turns into Nil. A zero key is stopped before the call, so a bad argument does not reach the manager.

Ownership needs to be plain to script authors. A container from `create` comes with its first lock, which the caller gives back. None of the three new functions takes a lock, so a script must not release what it gets from them. I considered locking each result, but then every lookup would need a matching release, and a forgotten one would keep a container alive. An unlocked result is safe to hold, because a script object's native pointer reads as null once the container is gone. I state this in a comment above the functions.

The rows follow the pattern of the present ones, with 2 parameters each: the manager table and the key. `sClass` is constructed with `false`, so the long names do not become globals, and the new functions are reachable only through the table, like the existing ones. The two present rows and their functions stay untouched, so current scripts get what they get today. The opening comment speaks only of making containers, so it needs to mention finding them too.

Tests should pin down `find` with a string and with the matching userdata key, and Nil for an unknown name and for a Number. For `findbyfile` they should check an empty table for an unknown file, consecutive numbering from 1, and the boundary between 256 and 257 matches, watching `VM::ErrorCount`. For `getsingleinstance`, two calls with one archetype should give the same table. It is also worth asserting that the lock count of a container is unchanged after `find`.

@@ -1,4 +1,4 @@
-// The script class "componentmgr": making containers from scripts.
+// The script class "componentmgr": making containers from scripts and finding those that exist.
 #include <numbers>
 
 #include "core/components/component_container.h"
@@ -16,6 +16,9 @@
 // name would outlive the manager.
 ScriptClassTable sClass{false};
 
+// The most containers findbyfile lists.
+constexpr int kMaxFound = 256;
+
 // The placement of a position table {x, y, z, angle}: turned about the vertical axis by
 // pi/2 - angle (degrees in the table, 0 when absent); the origin without a table.
 void Placement(int slot, Mtx_t* m) {
@@ -31,6 +34,18 @@
     if (v->type == VM::TYPE_NUMBER) return v->Number() != 0.0f;
     if (v->type == VM::TYPE_BOOLEAN || v->type == VM::TYPE_USERDATA) return v->value != 0;
     return 0;
+}
+
+// Stores the container's script table in the list under the number count + 1 and returns the new
+// count. A container without a script table is left out, so the numbers have no gap.
+int Append(VM::VMObject* list, int count, ComponentContainer* c) {
+    VM::VMObject* t = c->GetKestrelTable();
+    if (!t) return count;
+    VM::VarType index, value;
+    VM::SetNumber(&index, float(count + 1));
+    VM::SetTable(&value, t);
+    VM::SetTableVar(list, VM::MakeTableKey(&index), &value);
+    return count + 1;
 }
 
 void ReturnContainer(int result, ComponentContainer* c) {
@@ -59,12 +74,48 @@
     ReturnContainer(result, c);
 }
 
+// The functions below take no lock: a script does not release what it gets from them. Their key
+// argument is a string or a key value.
+
+// find(componentmgr, name): nil when no container has the name
+void DFind(int, int result) {
+    int name = int(DScriptMgr::GetKeyArg(1));
+    ReturnContainer(result, name ? ComponentContainerMgr::FindContainer(name) : nullptr);
+}
+
+// findbyfile(componentmgr, file): a table of containers numbered from 1, empty when there are none
+void DFindByFile(int, int result) {
+    VM::VMObject* list = VM::NewTable(nullptr);
+    int file = int(DScriptMgr::GetKeyArg(1));
+    if (list && file) {
+        ComponentContainer* found[kMaxFound + 1]; // one more tells a full list from a cut one
+        int n = ComponentContainerMgr::GetAllContainersByFile(file, found, kMaxFound + 1);
+        if (n > kMaxFound) {
+            VM::Error("componentmgr findbyfile: more than %d containers, the rest is left out", kMaxFound);
+            n = kMaxFound;
+        }
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            count = Append(list, count, found[i]);
+    }
+    VM::ReturnTable(result, list);
+}
+
+// getsingleinstance(componentmgr, archetype): the shared container, made on first request
+void DGetSingleInstance(int, int result) {
+    int archetype = int(DScriptMgr::GetKeyArg(1));
+    ReturnContainer(result, archetype ? ComponentContainerMgr::GetSingleInstance(archetype) : nullptr);
+}
+
 } // namespace
 
 VM::VMObject* CreateClass() {
     static const ScriptClassRow kRows[] = {
         {"create", "componentmgr_create", 4, DCreate},
         {"createfromrominstance", "componentmgr_createfromrominstance", 4, DCreateFromRomInstance},
+        {"find", "componentmgr_find", 2, DFind},
+        {"findbyfile", "componentmgr_findbyfile", 2, DFindByFile},
+        {"getsingleinstance", "componentmgr_getsingleinstance", 2, DGetSingleInstance},
     };
     return sClass.Get(kRows);
 }
